The tests for a shop till's default family can pass without seeing what they claim. If the sales screen never lays out its article keys, the quick-products test still passes on the page caption alone. If the till set to "R" does not open its door, the unknown family "99" is never tried. The sale of "Flan" is also accepted without knowing that the ticket did not already show it. We want missing keys reported as a failure, both settings always tried and found to offer the same keys, and the sale shown to come from the touch.

The weak point is the wait in PantallaConArticulos. It polls for up to 60 seconds until some BtArticulo key is visible, then hands the state straight back without checking that the condition was met. EsperaEstado is described as returning the state at the end of its wait, so after a timeout it probably returns the last state it saw, with no failure raised. Each caller then has to notice for itself that the keys are missing.

The quick-products test does not notice. Its only check on the screen is that the FpbFamilias caption reads "Articulos Rápidos". Take a till with FAMILIA_DEFECTO set to "R" whose window appears with that caption but without article keys. Under the present lines the wait runs out, the caption matches and the test passes, although nobody could sell anything by touching an article key on that screen. With the new lines PantallaConArticulos finds the set from Teclas empty and fails an expectation, printing the state. I put the check in the helper rather than in the test because the helper's comment already promises a screen with its keys laid out, so every user of it gets the check. It is an EXPECT because gtest's fatal assertions cannot be used in a function that returns a value. The later checks therefore still run and add their own detail.

The second weakness is the loop over "R" and "99". The ASSERT_TRUE on Escucha leaves the whole test function, so if the program started for "R" does not open its door, "99" is never tried. That hides whether the unknown family has the same trouble. I move the body into TeclasRapidas, which takes the family, expects the door to be open and returns an empty set if it is not. The early return matters, because going on to drive a door that never opened would only produce confusing failures. The SCOPED_TRACE with the family moves along, so a message still says which setting it belongs to.

Returning the keys also allows a sharper check. A caption says which page the screen claims to show, but not that its keys belong to that page. Both tills start from a fresh demo installation and differ only in FAMILIA_DEFECTO, and both are meant to stay on the quick products, so their visible BtArticulo captions should be the same set. I compare the two sets instead of writing the product names into the test, since I have no list of the demo's quick products to rely on. A parameterised test would also separate the two cases, but it would make this comparison awkward. If one door fails to open, the comparison reports a second failure, which is acceptable next to the first one.

The last gap is in the sale of "Flan". After the Pulsa call, the test waits until cell 1, 1 of the ticket grid reads "Flan". If the cell already read "Flan" before the touch, that wait would be satisfied at once and would prove nothing about the key. I check just before the touch that the cell holds something else. CeldaRejilla gives "" when the row is not there, so an empty ticket passes this check, and the wait that follows then observes a real change.

I considered having the quick-products test touch a key as well. That would need a known article name and some certainty about which page the screen shows after a sale, and the test has neither, so I leave it out.

No existing check becomes weaker: the caption is still compared for both families, and a closed door still fails the test. The test names stay the same. The comment at the top of the file mentions only "R" as keeping the quick products, so I also name the family that the till does not have, because the test covers both.

@@ -1,6 +1,7 @@
 // A shop's till with a default family, the real program driven through its
 // web door: the sales screen opens on that family's article page, not on
-// the quick products, and its keys sell; "R" keeps the quick products.
+// the quick products, and its keys sell; "R" and a family the till does
+// not have keep the quick products.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 using std::chrono::seconds;
 
-// The sales screen once its article keys are laid out.
+// The sales screen once its article keys are laid out (an expectation
+// fails, with the state, if they never are).
 Json PantallaConArticulos(PuertaWeb& web) {
-  return web.EsperaEstado(
+  Json estado = web.EsperaEstado(
       [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtArticulo").empty(); },
       seconds(60));
+  EXPECT_FALSE(PuertaWeb::Teclas(estado, kVentana, "BtArticulo").empty()) << estado.dump();
+  return estado;
 }
 
 TEST(FamiliaDefectoPuerta, AShopOpensOnItsDefaultFamilysArticles) {
@@ -41,6 +45,8 @@
   const std::optional<int> flan =
       PuertaWeb::Tecla(PuertaWeb::Forma(estado, kVentana), "BtArticulo", "Flan");
   ASSERT_TRUE(flan.has_value()) << estado.dump();
+  // Not on the ticket yet: the wait after the touch sees the touch's sale.
+  EXPECT_NE(PuertaWeb::CeldaRejilla(estado, 1, 1), "Flan") << estado.dump();
   const auto [codigo, tras] = web.Pulsa(kVentana, "BtArticulo", *flan);
   ASSERT_EQ(codigo, 200) << tras.dump();
   estado = web.EsperaEstado(
@@ -49,18 +55,26 @@
   EXPECT_EQ(inst.Sql("SELECT CODIGO FROM mesas WHERE NMESA = '16'"), "302\n");
 }
 
+// The article keys a shop's till with that default family opens on, the
+// page checked to be the quick products'; none when its door never opens.
+std::set<std::string> TeclasRapidas(const std::string& familia) {
+  SCOPED_TRACE(familia);
+  InstalacionReal inst;
+  ParametroLocal(inst, "ES_TIENDA", "S");
+  ParametroLocal(inst, "FAMILIA_DEFECTO", familia);
+  PuertaWeb web(inst);
+  EXPECT_TRUE(web.Escucha());
+  if (!web.Escucha()) return {};
+  const Json estado = PantallaConArticulos(web);
+  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "FpbFamilias"), "Articulos Rápidos")
+      << estado.dump();
+  return PuertaWeb::Teclas(estado, kVentana, "BtArticulo");
+}
+
 TEST(FamiliaDefectoPuerta, TheQuickProductsStayForRAndForAFamilyTheTillDoesNotHave) {
-  for (const char* familia : {"R", "99"}) {
-    SCOPED_TRACE(familia);
-    InstalacionReal inst;
-    ParametroLocal(inst, "ES_TIENDA", "S");
-    ParametroLocal(inst, "FAMILIA_DEFECTO", familia);
-    PuertaWeb web(inst);
-    ASSERT_TRUE(web.Escucha());
-    const Json estado = PantallaConArticulos(web);
-    EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "FpbFamilias"), "Articulos Rápidos")
-        << estado.dump();
-  }
+  const std::set<std::string> con_r = TeclasRapidas("R");
+  const std::set<std::string> con_desconocida = TeclasRapidas("99");
+  EXPECT_EQ(con_desconocida, con_r);
 }
 
 }  // namespace
